The modal widget that shows a skin dialog repeats its coordinate and input translation in almost every event handler. The mouse handlers each convert the event position themselves, the press, move and wheel handlers each spell out the modifier conversion, and the constructor writes the same scale-and-round expression four times. A later correction to one copy could easily miss the others. Each of these conversions should be written once in the widget, so that the handlers read as plain forwarding to the bench. Window size, window position, pointer coordinates, modifiers and key handling must stay exactly as they are.

The widget has two jobs here: it sizes and places itself from the dialog's bench rectangle, and it turns Qt events into bench calls. Both jobs depend on small conversions. The constructor goes from bench units to widget pixels, `to_bench()` goes the other way, and the modifier state passes through `tcGQGuiWidget::modifier_flags()`. None of this is wrong today, but most of it is written out at the point of use. The actual work of a handler is one bench call, and it is hard to pick out among the conversions.

The constructor is the clearest case. It computes `int(value * scale + 0.5)` for x, y, width and height, and the comment that explains the rounding ends three lines above the expression. Someone who changes the rounding has to change four terms and keep each one paired with the right axis. I want a single `to_pixel()` that takes the value and its scale, with the explanation next to it. The constructor then only shows which scale belongs to which coordinate.

For the mouse events, `to_bench()` already exists, but it takes a `QPoint`, so all four handlers that use it have to write `e->pos()`. Since they all pass a mouse event's position, the function can take the `QMouseEvent` directly. The arithmetic stays as it is: the top left corner of the dialog rectangle plus the bench's own conversion of the point. I keep the comment about matching the bench widget's rounding, because it still describes what the function does.

The modifier conversion occurs in the press, move and wheel handlers. `QMouseEvent` and `QWheelEvent` both derive from `QInputEvent`, and that base class provides `modifiers()`, so one static helper taking a `const QInputEvent*` serves all three. The Qt event headers must already define that base class completely for the derived events to compile, so no further include is needed. I also add a short `bench()` accessor to replace the repeated `m_dialog.bench()`, and I use it in painting and key handling as well, so that the widget's event code reaches the bench in one way.

I considered one generic forwarding function that takes a pointer to a bench member function. It does not suit these handlers: press and move pass flags while release and double click do not, and press and release also filter on the left button and maintain `m_left_down`. Such a function would need variants for all of that and would hide the differences that matter. Small conversion helpers remove the repetition and leave each handler's own rules where they can be read.

A few examples show that the results do not move. A dialog at x = 101 with scale 0.5 gives 50.5, then 51 after adding 0.5, and truncation leaves 51; `to_pixel(101, 0.5)` performs the same steps. For x = -101 the sum is -50, and both forms give -50, so I keep truncation and do not switch to a rounding function that could treat negative values differently. For input, take a dialog at (100, 50) with scale 2 and a press at widget pixel (20, 20). The bench conversion should give (10, 10), so `pointer_press()` receives (110, 60) before and after.

The order inside the handlers matters too. A press with another button must still return before `m_left_down` is set, and a release must clear that flag before it reaches the bench. The wheel handler must still send nothing when `wheel_step()` answers 0. I leave those conditions alone and change only how the arguments are formed. The constructor may call `to_pixel()` safely because it is static and depends on no member.

Tests should pin behaviour, not the helpers. A running dialog exposes its window as a `QDialog`, so a test can check its size at scale 0.5 with an odd width, where the rounding shows. It can also send a press with Shift held to a dialog away from the origin, and check that the intended object receives the point and the flag. Callers reach a dialog only through `tcGuiDialog`, whose functions stay as they are, so nothing changes for them.

@@ -32,12 +32,10 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         const tcBench& b = dialog.bench();
-        // Adding 0.5 and truncating rounds non-negative values to the nearest pixel: x = 101 at
-        // scale 0.5 is 50.5, which becomes 51.
         const QRect r = dialog.dialog().rect;
         // Each coordinate scaled and rounded on its own, as the bench does.
-        const QRect scaled(int(r.x() * b.scale_x() + 0.5), int(r.y() * b.scale_y() + 0.5),
-                           int(r.width() * b.scale_x() + 0.5), int(r.height() * b.scale_y() + 0.5));
+        const QRect scaled(to_pixel(r.x(), b.scale_x()), to_pixel(r.y(), b.scale_y()),
+                           to_pixel(r.width(), b.scale_x()), to_pixel(r.height(), b.scale_y()));
         setFixedSize(scaled.size());
         // The dialog is a top-level window, so move() needs screen coordinates; without a parent
         // the scaled bench position is used directly.
@@ -48,7 +46,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
-        const tcBench& b = m_dialog.bench();
+        const tcBench& b = bench();
         // Scale comes before translate so that the offset counts in bench units. With the dialog
         // at (100, 50) and scale 2, bench point (110, 60) lands on widget pixel (20, 20).
         p.scale(b.scale_x(), b.scale_y());
@@ -57,43 +55,45 @@
         m_dialog.paint_dialog(p, d.rect);
     }
     // Rounded as the bench widget rounds, so a point maps to the same object in both.
-    QPoint to_bench(const QPoint& pt) const {
-        return m_dialog.dialog().rect.topLeft() + m_dialog.bench().to_bench(pt);
+    QPoint to_bench(const QMouseEvent* e) const {
+        return m_dialog.dialog().rect.topLeft() + bench().to_bench(e->pos());
+    }
+    // The bench's modifier flags of a mouse or wheel event.
+    static int modifier_flags(const QInputEvent* e) {
+        return tcGQGuiWidget::modifier_flags(e->modifiers());
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton)
             return;
         // Remembered for wheelEvent(), which passes it to wheel_step().
         m_left_down = true;
-        const QPoint bp = to_bench(e->pos());
-        m_dialog.bench().pointer_press(bp.x(), bp.y(),
-                                       tcGQGuiWidget::modifier_flags(e->modifiers()));
+        const QPoint bp = to_bench(e);
+        bench().pointer_press(bp.x(), bp.y(), modifier_flags(e));
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        const QPoint bp = to_bench(e->pos());
-        m_dialog.bench().pointer_move(bp.x(), bp.y(),
-                                      tcGQGuiWidget::modifier_flags(e->modifiers()));
+        const QPoint bp = to_bench(e);
+        bench().pointer_move(bp.x(), bp.y(), modifier_flags(e));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton)
             return;
         m_left_down = false;
-        const QPoint bp = to_bench(e->pos());
-        m_dialog.bench().pointer_release(bp.x(), bp.y());
+        const QPoint bp = to_bench(e);
+        bench().pointer_release(bp.x(), bp.y());
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
-        const QPoint bp = to_bench(e->pos());
-        m_dialog.bench().pointer_double_click(bp.x(), bp.y());
+        const QPoint bp = to_bench(e);
+        bench().pointer_double_click(bp.x(), bp.y());
     }
     // As on the main bench: one step per event whatever its angle, none while dragging.
     void wheelEvent(QWheelEvent* e) override {
         const int steps = tcGQGuiWidget::wheel_step(e, m_left_down);
         if (steps)
-            m_dialog.bench().pointer_wheel(steps, tcGQGuiWidget::modifier_flags(e->modifiers()));
+            bench().pointer_wheel(steps, modifier_flags(e));
     }
     void keyPressEvent(QKeyEvent* e) override {
         const int k = tcGQGuiWidget::bench_key(e->key());
-        tcBench& b = m_dialog.bench();
+        tcBench& b = bench();
         // A negative code means the key has no bench meaning. object_key() gets the key first, and
         // key_press() runs only if that declined; its 0 counts as handled.
         if (k >= 0 && (b.object_key(k) || b.key_press(k) == 0))
@@ -102,6 +102,11 @@
     }
 
 private:
+    // Adding 0.5 and truncating rounds non-negative values to the nearest pixel: x = 101 at
+    // scale 0.5 is 50.5, which becomes 51.
+    static int to_pixel(int value, double scale) { return int(value * scale + 0.5); }
+    tcBench& bench() const { return m_dialog.bench(); }
+
     tcGuiDialog& m_dialog;
     bool m_left_down = false;
 };
